DataGrid lays out its columns as if every column were on screen. When a caller hides one, its width is still subtracted from the viewport, so the visible columns leave an empty strip at the right. If the hidden column is the stretch column, the leftover width goes to it and is lost. A column that was hidden during a full remeasure can also come back narrower than its caption.

Visible columns should fill the grid whenever there is room, as soon as a column is hidden or shown again, and a column that reappears should fit its caption.

The fault is in how applyColumnWidths divides the viewport. It adds up every entry of needed_, subtracts that sum from the viewport's width, and gives the remainder to one stretch column. Nothing in that calculation asks whether a column is on screen. A hidden column occupies no pixels, yet its need still counts against the space that the visible columns could use.

The comment's own example shows the size of the error. The viewport is 600 and the needs are 120, 200 and 90, so the total is 410 and the spare is 190. Suppose the first column is hidden. Under the present lines the total is still 410, the last column becomes 90 + 190 = 280, and the visible columns cover 200 + 280 = 480. That leaves an empty strip of 120 pixels, exactly the need of the hidden column. If only visible columns count, the total is 290, the spare is 310, the last column becomes 400 and the visible widths add up to 600.

Hiding the stretch column is worse. With the same numbers and the last column hidden, the present choice of stretch is still n - 1, so the spare of 190 goes to a column nobody sees. The visible columns stay at 120 and 200, which leaves 280 pixels empty. The leftover width has to move to a column that is on screen. The last visible column is the natural choice, because the last column is already the fallback when stretchColumn_ is out of range. In this example the second column then becomes 200 + 280 = 480, and the grid is full again.

There is a second defect in measureAll. It takes each caption's need from sectionSizeHint, and QHeaderView returns 0 from that function for a hidden section. A column that is hidden while measureAll runs therefore keeps only the need of its cells. If its caption needs 120 and its widest value needs 40, needed_ holds 40, and applyColumnWidths passes 40 to setColumnWidth. The header remembers that width for the hidden section, so the column reappears 40 pixels wide with its caption cut off. removeAll calls measureAll, so refilling a grid while a column is hidden is enough to cause this.

Correcting the arithmetic is not sufficient, because nothing triggers a new layout when a column is hidden or shown. The stretch column would keep its old width until the next added row, changed value or viewport resize. I want the grid to react by itself, since asking callers to follow every hide with some other call would be easy to forget. QTableView's functions for hiding columns are not virtual, so I cannot override them, and the class declaration should stay as it is.

The header does report the event. Hiding a section in QHeaderView first resizes it to 0, and showing it resizes it from 0 to the remembered width. Both steps emit sectionResized with the old and the new size. A connection in the constructor that reacts only when one of the two sizes is 0 catches both directions. It also ignores the resizes that applyColumnWidths makes itself, since those go from one positive width to another, so the handler does not call itself in a loop.

The order of events inside the header matters here. On hiding, sectionResized arrives before the section is marked as hidden, so isColumnHidden still returns false inside the handler. If applyColumnWidths relied on it, it would give the column its width back in the middle of being hidden. The width itself is already 0 at that moment and stays 0 afterwards. I therefore treat a column as shown when columnWidth is greater than 0, and that test is right both during the signal and after it.

I considered a queued call that runs after the header has finished, which would make isColumnHidden usable. It would leave the widths wrong until the event loop runs, so a caller that reads columnWidth right after hiding a column would get a stale answer. The synchronous handler avoids that. Its price is that a column set to width 0 by setColumnWidth also counts as hidden, which I find reasonable, since such a column shows nothing either.

When a column is shown, the header has already cleared its hidden mark before it emits the signal, so sectionSizeHint gives the real caption width. The handler raises the column's entry in needed_ to that value before it lays out the columns. In the example above, 40 becomes 120 and the column appears at 120, plus the spare if it is the stretch column. One entry is enough, because measureRow still measures the cells of hidden columns and so their values are already covered. A full remeasure at that point would visit every row without learning anything new.

applyColumnWidths must also stop calling setColumnWidth on hidden columns. Besides the danger during the hide signal, that call is no longer needed, because a column's width is settled when it reappears. The header may bring it back with an outdated width, for example one that still contains an old spare. The handler then runs within the same call and replaces that width with the current need. If every column is hidden there is no stretch column, and the function should simply return.

The named stretch column keeps its role while it is hidden. stretchColumn_ is not overwritten; only the choice made for each layout looks past it. Once the named column is shown again it receives the leftover width, and the column that stood in for it drops back to its own need. The validation results form names column 3, and it gets the same layout as today as long as no column there is hidden.

neededColumnWidth only reads needed_, and for a column that has never been hidden the values there are computed as before. That matters to the profile manager form, which adds these widths up. For a hidden column the value also stays as it is now, including the missing caption after a full remeasure, and it becomes complete when the column is shown. The print options form reads an identifier column through cellText. A column of that kind is a likely candidate for hiding, but whether it is really hidden there still has to be checked.

When no column is hidden, the result does not change. The sum covers every entry, the stretch column is the named one or the last, and each column gets the same width as before. When the viewport is too narrow, the spare is still limited to 0 and the table scrolls sideways. However, the limit now applies to visible needs only. With a viewport of 380 and the column of 120 hidden, the visible needs of 290 leave a spare of 90, where the present lines compute 0.

Tests should compare with viewport()->width() rather than with a fixed number, because frames and scroll bars depend on the style. With three columns and ample room, I would hide the first and then the last, and check each time that the visible widths add up to the viewport's width without processing events in between. A further test should hide the named stretch column, check that the last visible column grows, and check that showing the named column restores the first layout. For the caption, a test should hide a column, call removeAll, add a short value, show the column, and expect neededColumnWidth to be at least the header's sectionSizeHint.

@@ -3,9 +3,10 @@
  * and connects clicks and keyboard moves to the private cursor_. The walking methods (moveFirst,
  * moveNext, value, setValue) change only cursor_, never the user's selection. Column widths come
  * from needed_, a per-column maximum of caption and cell size hints: measureRow only ever raises
- * it, measureAll rebuilds it, and applyColumnWidths gives each column its need plus, for the
- * stretch column, the viewport's leftover width. Any path that finds needed_ the wrong size falls
- * back to measureAll.
+ * it, measureAll rebuilds it, and applyColumnWidths gives each shown column its need plus, for the
+ * stretch column, the viewport's leftover width. Hidden columns take no part in that sum, and the
+ * header's sectionResized signal brings a new layout whenever a column is hidden or shown. Any path
+ * that finds needed_ the wrong size falls back to measureAll.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// A hidden column has width 0. The width is asked rather than isColumnHidden, because the header
+// reports the change to 0 before it marks the section as hidden.
+bool isShown(const QTableWidget& grid, int column)
+{
+    return grid.columnWidth(column) > 0;
+}
+
+// The width a column's caption needs. The header answers 0 for a hidden section, so the caption of
+// a hidden column can be measured only once the column is shown.
+int captionNeed(const QTableWidget& grid, int column)
+{
+    return std::max(grid.horizontalHeader()->sectionSizeHint(column), 0);
+}
+
+// The column that takes the leftover width: the named one when it exists and is shown, otherwise
+// the last shown one; -1 when every column is hidden.
+int stretchTarget(const QTableWidget& grid, int named)
+{
+    const int n = grid.columnCount();
+    if (named >= 0 && named < n && isShown(grid, named))
+        return named;
+    for (int c = n - 1; c >= 0; --c)
+        if (isShown(grid, c))
+            return c;
+    return -1;
+}
+
+}  // namespace
 
 // The column count is fixed here from the captions; alignment_ must be filled before measureAll
 // runs so that the first widths cover the captions alone.
@@ -46,6 +78,18 @@
         cursor_ = row;
         emit rowDoubleClicked(row);
     });
+    // Hiding a column resizes its section to 0 and showing it resizes it from 0. Both change the
+    // width left for the other columns. The resizes made by applyColumnWidths go from one positive
+    // width to another and are ignored here.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (oldSize != 0 && newSize != 0)
+            return;
+        // measureAll may have run while the column was hidden and missed its caption.
+        const auto c = static_cast<std::size_t>(column);
+        if (newSize != 0 && c < needed_.size())
+            needed_[c] = std::max(needed_[c], captionNeed(*this, column));
+        applyColumnWidths();
+    });
     // Keyboard moves of the user's selection move the current row too.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // A row of -1 means there is no current cell; cursor_ is left as it was, and removeAll
@@ -60,7 +104,7 @@
     setRowCount(0);
     cursor_ = -1;
     // measureRow only ever widens a column, so after emptying the grid a full remeasure shrinks
-    // every column back to its caption.
+    // every shown column back to its caption. A hidden one gets its caption's width when shown.
     measureAll();
 }
 
@@ -144,7 +188,8 @@
 
 void DataGrid::setStretchColumn(int column)
 {
-    // Any column out of range, such as the default -1, makes the last column stretch.
+    // Any column out of range, such as the default -1, makes the last shown column stretch. That
+    // column also stands in while the named one is hidden; the name is kept for when it returns.
     stretchColumn_ = column;
     applyColumnWidths();
 }
@@ -174,6 +219,7 @@
         return;
     }
     for (int c = 0; c < columnCount(); ++c) {
+        // Hidden columns are measured too, so showing one needs no second pass over the rows.
         int& need = needed_[static_cast<std::size_t>(c)];
         need = std::max(need, sizeHintForIndex(model()->index(row, c)).width());
     }
@@ -185,7 +231,7 @@
     // resize keeps the alignments already set; only new columns get the default.
     alignment_.resize(static_cast<std::size_t>(columnCount()), Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < columnCount(); ++c)
-        needed_[static_cast<std::size_t>(c)] = std::max(horizontalHeader()->sectionSizeHint(c), 0);
+        needed_[static_cast<std::size_t>(c)] = captionNeed(*this, c);
     for (int r = 0; r < rowCount(); ++r)
         measureRow(r);
     applyColumnWidths();
@@ -200,16 +246,24 @@
         measureAll();
         return;
     }
+    const int stretch = stretchTarget(*this, stretchColumn_);
+    // With every column hidden there is nothing to lay out.
+    if (stretch < 0)
+        return;
+    // A hidden column fills none of the viewport, so its need stays out of the total.
     int total = 0;
-    for (int w : needed_)
-        total += w;
-    // The named column stretches when it exists, otherwise the last one.
-    const int stretch = stretchColumn_ >= 0 && stretchColumn_ < n ? stretchColumn_ : n - 1;
+    for (int c = 0; c < n; ++c)
+        if (isShown(*this, c))
+            total += needed_[static_cast<std::size_t>(c)];
     // Example: a viewport of 600 and needs of 120 + 200 + 90 = 410 leave 190 for the stretch
     // column. Below 410 the spare is 0, every column keeps its need and the table scrolls
-    // sideways.
+    // sideways. With the column of 120 hidden the total is 290 and the spare 310.
     const int spare = std::max(0, viewport()->width() - total);
     for (int c = 0; c < n; ++c) {
+        // This also runs while the header is hiding a column, and a width set on that column now
+        // would undo the hiding. It gets its width when it is shown again.
+        if (!isShown(*this, c))
+            continue;
         const int width = needed_[static_cast<std::size_t>(c)] + (c == stretch ? spare : 0);
         // Only changed widths are set, so a resize that changes nothing does no header work.
         if (columnWidth(c) != width)
